Compositing a frame over the background colour treats every pixel alike: each one goes through the full blend, with a division per channel in straight frames, even when it is fully opaque or fully transparent. In cut-out pictures those two kinds probably make up most of the frame, and their results need no arithmetic. Let opaque stretches pass with their colours as they are, and let fully transparent stretches of straight frames take the background colour directly. The pixels that come out must stay exactly as they are today, for straight and premultiplied frames alike.

Today `CompositeStage::Run` is one loop over all pixels. For each one it loads blue, green, red and alpha, then calls `Over` three times. In the straight stage each call is a multiplication, a table lookup in `behind`, two additions and a division by 255. Nothing in the loop looks at the alpha to ask whether the pixel needs blending at all.

Two alpha values make the straight formula trivial. At alpha 255 the background's share is 0, so the result is `(colour * 255 + 127) / 255`. The remainder of 127 is less than 255, so this is exactly `colour`. At alpha 0 the colour drops out and the result is `(bg * 255 + 127) / 255`, which is exactly `bg`. Neither case can differ by a rounding step, so both can be written directly without changing a byte.

Take a straight pixel with red 30, green 20, blue 10 and alpha 255 over white. The present code computes `(7650 + 0 + 127) / 255` for red and gets 30, and likewise 20 and 10 for the other two channels. With the change the three bytes are only reordered, giving 30, 20, 10 again. Now take red 90 at alpha 0 over white. The present code computes `(0 + 65025 + 127) / 255`, which is 255. The new code writes the background's 255 without reading the 90.

These cases deserve their own path because of what transparent pictures usually look like. An icon, a logo or a cut-out photograph tends to have a solid body, an empty surround and a thin soft edge between them. I infer that from the nature of such pictures and have no measurement for it. If it holds, most of the blending work goes on pixels whose answer is already known, and they lie in long horizontal stretches.

That shape suggests working in runs rather than adding two tests inside the existing loop. `SameAlphaRun` counts how many consecutive pixels share the first one's alpha, and `Run` then chooses once for the whole run: copy, fill or blend. The copy and fill loops contain no branch on alpha and no table lookup, so they stay simple. A test per pixel would also avoid the divisions, but it would leave the decision inside the innermost loop.

I also consider handling this earlier, by declaring a frame opaque when all its alpha bytes are 255. That would need a complete read of the frame before the decode, and a single transparent pixel would cancel the gain. The composite step already has the alpha in hand, so deciding there costs no additional read and also helps frames that mix solid and empty areas.

The premultiplied stage needs more care. At alpha 255 its share in `behind` is `(0 + 127) / 255`, which is 0, so `Over` returns the colour itself and the copy is right there too. At alpha 0, however, `Over` still adds the stored colour to the background. Well-formed premultiplied data has colour 0 under alpha 0, but the `std::min` in `Over` exists because input may break that rule.

A concrete case shows the difference. Suppose a premultiplied pixel has red 40 at alpha 0 and the background's red is 100. The background share is `(25500 + 127) / 255`, which is 100, so today the result is 140. Filling with the background would give 100 and would change the output. `BackgroundAlone` therefore answers false for the premultiplied stage, and such runs go through `Blend`, which still gives 140. Little is lost, because that path only adds and caps and has no division.

Working in place is the other thing that must not break. Input pixels are 4 bytes and output pixels 3, in the same buffer, so after any number of pixels the write position is never ahead of the read position. A run is measured completely before any of it is written, so the scan never reads bytes that its own output has replaced. After a run, the output ends at or before the start of the next unread pixel.

Inside a run the overlap still matters. The very first pixel has `in` and `out` at the same address, so writing red into `out[0]` would destroy blue before it is read. `CopyOpaque` and `Blend` therefore both load the three colours into locals first, as the present loop does. `FillBackground` reads nothing from the buffer, so it has no such hazard.

The fill needs the plain background colour, and `behind` does not hold it in one form. In the straight stage the entry at alpha 0 is `bg * 255`, unscaled, while in the premultiplied stage it is already divided. Recovering the colour from the table would bring back a division or depend on which template is in use. Keeping a copy of the three bytes in a `backdrop` member is clearer, and the constructor already receives them.

Pixels with a partial alpha keep their arithmetic untouched. Grey 200 at alpha 128 over white is still `(25600 + 32385 + 127) / 255`, which is 227. Where alpha changes at every pixel, the runs have length 1 and each pixel pays for a short scan and a choice on top of the blend. That is the cost of this approach, and I accept it because soft edges are probably a small part of most frames. A `count` of 0 skips the loop, so `SameAlphaRun` always has a first pixel to read.

Nothing changes for callers. The planning code pushes the stage from `MakeCompositeStage` into its list of steps with the configured background, and the stage keeps its `Run` signature and its layouts. Only comments need to follow: the overview at the top should mention runs, and the straight branch of `Over` should say that alpha 0 and 255 no longer reach it.

A test should compare the stage with the plain formulas for every alpha from 0 to 255, with several colours and backgrounds, for both `FrameAlpha::Straight` and `FrameAlpha::Premultiplied`. It should also cover a buffer that mixes opaque, clear and partial runs of different lengths, including a run that ends exactly at `count` and a single pixel. That pins the in-place handling across run boundaries. The premultiplied pixel with colour 40 under alpha 0 deserves its own case, because it is the one a careless shortcut would change.

@@ -4,7 +4,9 @@
  * palette, formats sharing WIC's base id by two fixed lists, a few named formats directly, and any
  * other by asking WIC. For BMP and ICO alone, a frame with alpha is then read whole, and it counts
  * as opaque when every alpha byte is 0. MakeCompositeStage picks the straight or premultiplied
- * template, and each works out the background's share at every alpha once, up front.
+ * template, and each works out the background's share at every alpha once, up front. A stage takes
+ * its pixels in runs of one alpha: opaque runs keep their colours, clear runs of a straight frame
+ * become the background, and all others are blended.
  */
 #include "imaging/transparency/Transparency.h"
 
@@ -139,6 +141,38 @@
     return FormatSupportsTransparency(factory, format) ? FrameAlpha::Straight : FrameAlpha::None;
 }
 
+constexpr std::size_t bgraBytes = 4;
+constexpr std::size_t rgbBytes = 3;
+constexpr unsigned int clearAlpha = 0;
+constexpr unsigned int opaqueAlpha = 255;
+
+// How many pixels, from the first on, share the first one's alpha; count is at least 1.
+std::size_t SameAlphaRun(const std::uint8_t* in, std::size_t count)
+{
+    const std::uint8_t alpha = in[3];
+    std::size_t run = 1;
+    while (run < count && in[run * bgraBytes + 3] == alpha)
+    {
+        ++run;
+    }
+    return run;
+}
+
+// Opaque pixels show their own colours, straight or premultiplied. out may be in itself, so each
+// pixel is read before it is written.
+void CopyOpaque(const std::uint8_t* in, std::uint8_t* out, std::size_t run)
+{
+    for (std::size_t index = 0; index < run; ++index, in += bgraBytes, out += rgbBytes)
+    {
+        const std::uint8_t blue = in[0];
+        const std::uint8_t green = in[1];
+        const std::uint8_t red = in[2];
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+    }
+}
+
 template <bool premultiplied>
 class CompositeStage final : public StripStage
 {
@@ -146,7 +180,7 @@
     // behind holds bg * (255 - alpha); the straight stage keeps it unscaled for its single
     // division, the premultiplied one divides it now with rounding. Background 255 at alpha 128
     // gives 32385 or 127.
-    explicit CompositeStage(const BackgroundColour& background)
+    explicit CompositeStage(const BackgroundColour& background) : backdrop(background)
     {
         // What the background adds at each alpha, worked out once for all pixels.
         for (unsigned int alpha = 0; alpha < 256; ++alpha)
@@ -159,15 +193,55 @@
         }
     }
 
-    // Works in place: each pixel's four bytes are read into locals before its three are written,
-    // and a pixel's output never reaches a later pixel's input. BGRA comes in, R, G, B goes out.
+    // Works in place: a run is measured before any of it is written, a pixel's colours are read
+    // into locals before its three bytes are written, and a pixel's output never reaches a later
+    // pixel's input. BGRA comes in, R, G, B goes out.
     void Run(std::uint8_t* pixels, std::size_t count) const override
     {
         const std::uint8_t* in = pixels;
         std::uint8_t* out = pixels;
-        for (std::size_t index = 0; index < count; ++index, in += 4, out += 3)
+        while (count > 0)
         {
             const unsigned int alpha = in[3];
+            const std::size_t run = SameAlphaRun(in, count);
+            if (alpha == opaqueAlpha)
+            {
+                CopyOpaque(in, out, run);
+            }
+            else if (BackgroundAlone(alpha))
+            {
+                FillBackground(out, run);
+            }
+            else
+            {
+                Blend(in, out, run, alpha);
+            }
+            in += run * bgraBytes;
+            out += run * rgbBytes;
+            count -= run;
+        }
+    }
+
+private:
+    // Straight colours under alpha 0 count for nothing. Premultiplied ones are added at any
+    // alpha, so colour that a file leaves under alpha 0 still has to go through Blend.
+    static bool BackgroundAlone(unsigned int alpha)
+    {
+        return !premultiplied && alpha == clearAlpha;
+    }
+
+    void FillBackground(std::uint8_t* out, std::size_t run) const
+    {
+        for (std::size_t index = 0; index < run; ++index, out += rgbBytes)
+        {
+            std::copy(backdrop.begin(), backdrop.end(), out);
+        }
+    }
+
+    void Blend(const std::uint8_t* in, std::uint8_t* out, std::size_t run, unsigned int alpha) const
+    {
+        for (std::size_t index = 0; index < run; ++index, in += bgraBytes, out += rgbBytes)
+        {
             const unsigned int blue = in[0];
             const unsigned int green = in[1];
             const unsigned int red = in[2];
@@ -177,23 +251,26 @@
         }
     }
 
-private:
     std::uint8_t Over(unsigned int colour, unsigned int alpha, std::size_t channel) const
     {
         if constexpr (premultiplied)
         {
             // Premultiplied colour at most alpha keeps the sum within 255; min caps input that
-            // breaks that.
+            // breaks that, colour under alpha 0 included.
             return static_cast<std::uint8_t>(std::min(255u, colour + behind[channel][alpha]));
         }
         else
         {
+            // Alpha 0 and 255 never come here: the division would give back the background or the
+            // colour unchanged, and Run writes those directly.
             // +127 rounds to nearest: grey 200 at alpha 128 over white gives (25600 + 32385 + 127)
             // / 255 = 227.
             return static_cast<std::uint8_t>((colour * alpha + behind[channel][alpha] + 127) / 255);
         }
     }
 
+    // The background as given, for runs that show nothing else.
+    BackgroundColour backdrop;
     unsigned int behind[3][256];
 };
 
